The `tenDeadAmong250` test treats a live sign as holding the alert once enough bytes have arrived, so a garbled alert or the same alert sent twice still passes. The checks on the dead signs are loose too: they count the no-connect lines and the addresses in the result, but pin down only the first failed sign. The test should fail unless each live sign has exactly the alert, once, including after the retry. Each dead sign should be named in the error log, and the result text should match in full. Otherwise a misdelivery in a long list goes unnoticed.

The fault sits in the `holding` lambda. It counts a live sign when `farm.received(i) >= alertItem.size()`, which asks how many bytes arrived and not which ones. The comparison is also open at the top, so any surplus counts as success. The test evaluates `holding()` only in the `QTRY_COMPARE` straight after the delivery starts, and does not look at the live signs' bytes again once the retry has run.

Suppose the alert is 40 bytes long. A sign that receives 40 wrong bytes gives 40 >= 40 and is counted. A sign that receives the alert twice gives 80 >= 40 and is counted as well. If I compare the received bytes with the alert itself, neither of these signs is counted, `holding()` stays below `liveAddresses.size()`, and the `QTRY_COMPARE` fails when its time is up.

The checks on the dead signs have the same weakness. At 3 s the test only requires ten lines containing `unableLine`, whichever signs they belong to. At the end it requires that the result starts with the first dead sign, S25, and contains ten addresses of the range. A result that named S25, then S51 instead of S50, then the other eight dead signs would satisfy both conditions. With the complete text expected, S51 in the place of S50 fails the comparison.

Changing `>=` to `==` in `holding` would be the smallest step. It would catch the doubled alert but still accept wrong bytes of the right length. `SignFarm` already takes an optional arrival callback that gets the sign's index and the data, so I can collect the bytes per sign in the test and leave the farm alone. An exact comparison of `arrived[sign]` with the alert then covers content, length and repetition together. A sign that is still receiving simply does not match yet, which is what the `QTRY_COMPARE` needs.

The callback runs on the farm's thread while `holding()` runs on the test's thread, so the byte arrays need a lock. The farm's atomic counter cannot stand in for one, because the farm raises it before it calls the callback. A `std::mutex` taken in the callback and in `holding()` is enough. The mutex and the vector have to be declared before the farm: the farm's destructor joins its thread, and it then runs while both still exist, also when a failed check returns from the test early. The vector gets its full size at the start, so the callback never resizes it.

For the dead signs I walk the same positions, 25 to 250 in steps of 25, and require in the error text each address followed by a line break, a blank and `unableLine`. The line break after the address matters, because the address of S25 is also the beginning of the address of S250. Together with the count of ten, which stays, this leaves no room for a line about another sign. `QVERIFY2` gives the address, so a failure says which sign is missing. The same loop gathers the names for the result, so the log check and the result check rest on one list.

The result becomes one `QCOMPARE` against the full sentence: the ten names in list order, then 240 of 250 signs have it. That is stricter than the old prefix check and address count combined, so nothing is lost by replacing them. The wording probably comes from one place for every group size, and the test of ten signs already expects this form, so I do not expect the longer list to read differently.

Last, `holding()` is compared again after the result is in. The test already requires `retriedCount()` to be 10, but that is the path's own count. The bytes at the signs show independently that no live sign was sent a second alert. A plain `QCOMPARE` is right here, since the live signs already held the alert and waiting could not undo a surplus. The expected times and the number of retried signs stay as they are.

@@ -12,7 +12,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -209,31 +211,47 @@
             livePositions.push_back(n);
         }
     }
-    test::SignFarm farm(liveAddresses);
+    // What each live sign received, filled on the farm's thread; the farm ends first.
+    std::mutex arrivedLock;
+    std::vector<QByteArray> arrived(liveAddresses.size());
+    test::SignFarm farm(liveAddresses, [&](size_t sign, const char *data, size_t size) {
+        const std::lock_guard<std::mutex> lock(arrivedLock);
+        arrived[sign].append(data, static_cast<qsizetype>(size));
+    });
     QVERIFY(farm.isOk());
     DeliveryPath &path = manual ? f.core->manualDelivery.path : f.core->automaticDelivery.path;
     QSignalSpy results(&path, &DeliveryPath::resultPublished);
     QSignalSpy timedOut(&path.retries(), &RetryCoordinator::masterTimedOut);
     deliver(f, manual, lines);
 
+    // How many live signs hold exactly the alert: its very bytes, and once.
+    const QByteArray alert = alertItem.toLatin1();
     const auto holding = [&] {
-        size_t count = 0;
-        for (size_t i = 0; i < liveAddresses.size(); ++i)
-            count += farm.received(i) >= alertItem.size() ? 1 : 0;
-        return count;
+        const std::lock_guard<std::mutex> lock(arrivedLock);
+        return static_cast<size_t>(std::count(arrived.cbegin(), arrived.cend(), alert));
     };
     QTRY_COMPARE(holding(), liveAddresses.size());
     QVERIFY(f.waitAcknowledged(path, QList<int>(livePositions.cbegin(), livePositions.cend())));
     QVERIFY(f.advance(3000));
-    QCOMPARE(f.countLines(f.core->logs.errorText.text(), unableLine), 10);
+    // One no-connect line for each dead sign, naming it.
+    const QString errors = f.core->logs.errorText.text();
+    QCOMPARE(f.countLines(errors, unableLine), 10);
+    QStringList missed;
+    for (int n = 25; n <= 250; n += 25) {
+        const QString at = address(9, n);
+        QVERIFY2(errors.contains(at + QStringLiteral("\r\n ") + unableLine), qPrintable(at));
+        missed.append(at + QStringLiteral(" (S%1)").arg(n));
+    }
     QVERIFY(f.advance(20000));
     QCOMPARE(path.retries().retriedCount(), qint16(10));
     QVERIFY(f.advance(18000));
     QCOMPARE(results.size(), 1);
     QCOMPARE(timedOut.size(), 0);
-    QVERIFY(path.result.text().startsWith(QStringLiteral("Failed: ") + address(9, 25)
-                                          + QStringLiteral(" (S25)")));
-    QCOMPARE(path.result.text().count(QStringLiteral("127.0.9.")), 10);
+    QCOMPARE(path.result.text(),
+             QStringLiteral("Failed: ") + missed.join(QStringLiteral(", "))
+                 + QStringLiteral(" \u2014 240 of 250 signs have it"));
+    // The retry sent no live sign a second alert.
+    QCOMPARE(holding(), liveAddresses.size());
 }
 
 void TestDeliveryDeadSigns::slowSignGetsPayloadWhenConnected()
